Simplify how a text element works out its block on the screen. `TextElement::rect` handles the stretched anchor and the other anchors in two separate branches. Each branch makes the same anchoring call and rounds the corner down to whole pixels in its own way, so a later change to the placement can easily reach one branch and miss the other. `TextElement::draw` also wraps the same text twice to draw it once. The placement should be stated once, and a draw should wrap its text once. Rectangles, drawn text and alignment must stay exactly as they are now.

`TextElement::rect` measures the wrapped text, replaces the measured width when `width` is set, and then splits on the anchor. The `Anchor::Stretch` branch calls `anchored_rect`, centres the block in the returned area, floors both coordinates and returns. The other branch calls `anchored_rect` with the very same four arguments, floors `r.x` and `r.y`, and returns. The only real difference is the centring step, but the code is laid out as if these were two different placements. The comment "as in the stretched case above" admits that the rounding rule is written twice.

`draw` has a related repetition. It calls `rect(layout)`, which wraps the text in order to measure it, and then calls `wrapped_text(layout)` again to get the string for the draw list. The two results agree, because nothing changes between the calls, but the agreement depends on two separate computations. The promise at the top of the file, that the hit-tested block matches the drawn one, is clearer when the string that is measured is also the string that is drawn.

I therefore put the placement in one file-local function, `block_rect`, which takes the element, its wrapped text and the layout. It measures, applies the set width, calls `anchored_rect` once, centres only for `Anchor::Stretch`, and floors the corner at the end for every anchor. `rect` passes it a fresh `wrapped_text(layout)`. `draw` wraps into a local string, gives that string to `block_rect`, and then gives the same string to `out.text`. The function needs only public parts of `TextElement`, namely `face`, `width`, `anchor` and `offset`, so the class declaration can stay as it is.

I could go further and drop the test for `Anchor::Stretch`. If `anchored_rect` returns a rectangle of exactly the requested size for the other anchors, centring the block in it would move nothing. That is probably what it does, but the simplification would rest on a detail of another function and would make the reader wonder why a corner-anchored block is being centred. Keeping the condition around one assignment costs little and says plainly which anchor is special. In the other cases the width and height still come straight from `anchored_rect`.

I also considered a small struct that holds the face, the wrapped text and the rectangle together, so that `draw` would not have to ask for the face again. However, `FontFace` is owned by its `Font`, so a stored reference would raise a question about lifetime that the present code does not have. `draw` therefore keeps passing `font_in_use()` and `face(layout)` directly to `out.text`. The price is one copy of the wrapped string into the draw list, which is much less work than wrapping it a second time.

The arithmetic stays the same in both cases. Take a stretched block at scale 1 on a 1280 by 720 screen, with an offset of 20 on both axes and a measured extent of 301 by 28. The inset area starts at 20, 20 and is 1240 by 680. The present branch computes 20 + 469.5 and floors it to 489 for x, and gets 346 for y. The new code stores 489.5 and 346 in `r` and floors them afterwards, which gives the same corner and the same 301 by 28 size.

Now take a top-left block with `width` 300 and an offset of 10.5, 7 at scale 1.5. Its width is 450 pixels, and the scaled offset is 15.75, 10.5, so the corner is floored to 15, 10 under both versions. Empty text still returns from `draw` before any wrapping, while `rect` still measures it. The opening comment has to change as well, since it should name the shared placement and say that `rect` and `draw` each wrap once.

A test should compare `rect(layout)` with the rectangle of the item that `draw` adds, and compare the item's text with `wrapped_text(layout)`. It should do this for a stretched element and for a corner-anchored one, with a set width and with `width` 0. Offsets that land on fractions of a pixel matter most, because they would reveal a floor that is missing or applied too early. An odd difference between the inset area and the extent checks the same thing for the centring step.

@@ -1,8 +1,8 @@
 /*
  * Measures, places and draws a block of text. Every size goes through the layout's scale before a
- * font face is chosen, and rect and draw both use the same face and the same wrapped text, so the
- * block that is hit-tested matches the one that is drawn. Nothing is cached here: each call wraps
- * and measures again.
+ * font face is chosen, and rect and draw both place the wrapped text with block_rect, so the block
+ * that is hit-tested matches the one that is drawn. Nothing is cached between calls: rect and draw
+ * each wrap and measure the text once.
  */
 #include "platform/render/ui/text_element.h"
 
@@ -13,6 +13,28 @@
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+/// Where the block of `t` lands on a screen; `wrapped` is its wrapped_text for the same layout.
+ScreenRect block_rect(const TextElement& t, const std::string& wrapped, const ScreenLayout& layout) {
+    const float s = layout.scale();
+    Vec2 extent = t.face(layout).measure(wrapped);
+    // A set width replaces the measured one, so short lines still align within the full block: 300
+    // at scale 1.5 makes it 450 pixels wide.
+    if (t.width > 0) extent.x = std::round(t.width * s);
+    ScreenRect r = anchored_rect(t.anchor, t.offset * s, extent, layout.screen);
+    if (t.anchor == Anchor::Stretch) {
+        // Here r is the inset screen, and the block is centred in it.
+        r = {r.x + (r.width - extent.x) * 0.5f, r.y + (r.height - extent.y) * 0.5f, extent.x, extent.y};
+    }
+    // Whole pixels for the corner, whatever the anchor.
+    r.x = std::floor(r.x);
+    r.y = std::floor(r.y);
+    return r;
+}
+
+}  // namespace
 
 TextAlign resolve_alignment(TextAlignment a, Anchor anchor) {
     switch (a) {
@@ -41,22 +63,7 @@
 }
 
 ScreenRect TextElement::rect(const ScreenLayout& layout) const {
-    Vec2 extent = face(layout).measure(wrapped_text(layout));
-    // A set width replaces the measured one, so short lines still align within the full block: 300
-    // at scale 1.5 makes it 450 pixels wide.
-    if (width > 0) extent.x = std::round(width * layout.scale());
-    const float s = layout.scale();
-    if (anchor == Anchor::Stretch) {
-        // The block is centred in the inset screen.
-        const ScreenRect area = anchored_rect(anchor, offset * s, extent, layout.screen);
-        return {std::floor(area.x + (area.width - extent.x) * 0.5f), std::floor(area.y + (area.height - extent.y) * 0.5f),
-                extent.x, extent.y};
-    }
-    ScreenRect r = anchored_rect(anchor, offset * s, extent, layout.screen);
-    // Whole pixels for the corner, as in the stretched case above.
-    r.x = std::floor(r.x);
-    r.y = std::floor(r.y);
-    return r;
+    return block_rect(*this, wrapped_text(layout), layout);
 }
 
 ScreenRect TextElement::rect() const { return rect(screen_layout(world())); }
@@ -64,8 +71,10 @@
 void TextElement::draw(DrawList& out, const ScreenLayout& layout) const {
     // Only empty text stops here; a fully transparent colour is still passed on to the draw list.
     if (text_.empty()) return;
-    const ScreenRect r = rect(layout);
-    out.text(r, font_in_use(), face(layout), wrapped_text(layout), color_, resolve_alignment(align, anchor), {}, r.width);
+    // The string that is measured is the one that is drawn.
+    const std::string wrapped = wrapped_text(layout);
+    const ScreenRect r = block_rect(*this, wrapped, layout);
+    out.text(r, font_in_use(), face(layout), wrapped, color_, resolve_alignment(align, anchor), {}, r.width);
 }
 
 void TextElement::on_enable() {
